When a scan covers a volume's shadow copies, the HTML report's table gives no sign of which copy a record came from. The same shortcut found in the live volume and in two copies appears as three rows with the same location. The location shown in the table should name the shadow copy by number and, when known, by its UTC creation time. Rows from the live volume should read as they do now.

A table row says where a record comes from in two cells. `source_text` gives the file, else the volume name, else the joined `vmdk_paths`. Text column 8 gives `source.volume_path`, which the comment in `append_row` says is shown instead of the image. Neither looks at `shadow_copy` or `shadow_copy_created`, although `SourceInfo` carries both: the number of the copy, with 1 for the oldest and 0 for the volume as it is, and the time it was taken. Take `[root]\Users\a.lnk` read once with `shadow_copy` 0 and once with 2. Both rows get the same location cell, yet the difference between such versions is often what an examiner wants to see.

I want to put this information into the existing cells and not into a new one. The page's script reads the row by field order, so an extra cell would also need a script change, while a longer text in a cell that already holds text should not. I still have to check that the script only displays, sorts and filters the location and does not take the path apart. An ending suits this better than a prefix, because sorting by location then keeps the versions of one file next to each other. It also resembles the " (deleted)" that `volume_location` adds to a path.

The ending has to go into the cell that is actually shown. For a file with a `volume_path` that is column 8, and the image name in the first column stays as it is. If `volume_path` is empty, column 8 must stay empty, because an ending on its own there would probably take the place of the image name. In that case `source_text` adds the ending to the text it returns, whichever of the three sources that text came from.

For the time I use `iso_time`, which returns an empty text for an invalid FILETIME. The ending then holds only the number. Otherwise I cut the text at the fraction, replace the `T` with a blank and add "UTC", since whole seconds are enough to recognise a copy. With `shadow_copy` 2 taken at 2023-03-14T09:26:53.5, the location changes from `[root]\Users\a.lnk` to `[root]\Users\a.lnk (shadow copy 2, 2023-03-14 09:26:53 UTC)`. With no valid creation time it reads `[root]\Users\a.lnk (shadow copy 2)`. With `shadow_copy` 0 the ending is empty, so both cells hold the same text as before.

A test should add records that share a `volume_path` but have `shadow_copy` 0, 1 and 2, and check that only the last two carry an ending. It should also cover a copy without a valid time, and a record with a `volume_name`, a copy number and no `volume_path`. There the ending belongs in the first column and column 8 stays empty. Consecutive rows for one file no longer have equal locations, so the page grows slightly for such runs, which seems a fair price for telling them apart.

@@ -61,13 +61,31 @@
   return out;
 }
 
-// The first column: the file, else the volume or disk files scanned.
+// The shadow copy a record was read from, as an ending for its location:
+// " (shadow copy 2, 2023-03-14 09:26:53 UTC)", without the time when it is
+// not valid. Empty for the volume as it is.
+std::string shadow_copy_ending(const SourceInfo& source) {
+  if (source.shadow_copy == 0) return "";
+  std::string ending = " (shadow copy " + std::to_string(source.shadow_copy);
+  std::string taken = iso_time(source.shadow_copy_created);
+  if (!taken.empty()) {
+    taken.resize(std::min(taken.find('.'), taken.size()));
+    std::replace(taken.begin(), taken.end(), 'T', ' ');
+    ending += ", " + taken + " UTC";
+  }
+  return ending + ")";
+}
+
+// The first column: the file, else the volume or disk files scanned. It
+// names the shadow copy only when no path in the volume can carry it.
 std::string source_text(const SourceInfo& source) {
-  if (!source.source_path.empty()) return source.source_path;
-  if (!source.volume_name.empty()) return source.volume_name;
-  std::string joined;
-  for (const std::string& path : source.vmdk_paths) joined += (joined.empty() ? "" : "; ") + path;
-  return joined;
+  std::string text = source.source_path;
+  if (text.empty()) text = source.volume_name;
+  if (text.empty()) {
+    for (const std::string& path : source.vmdk_paths) text += (text.empty() ? "" : "; ") + path;
+  }
+  if (source.volume_path.empty()) text += shadow_copy_ending(source);
+  return text;
 }
 
 // "2023-03-14T09:26:53.5": the instant without its zone letter and without
@@ -157,8 +175,9 @@
   }
   w.end_array();
   w.string(anomaly_codes(values.anomalies));
-  // The file's own place in the volume, shown in the image's stead.
-  text_cell(w, 8, source.volume_path, true);
+  // The file's own place in the volume, shown in the image's stead, and the
+  // shadow copy it was found in. Empty without a path, so the image shows.
+  text_cell(w, 8, source.volume_path.empty() ? "" : source.volume_path + shadow_copy_ending(source), true);
   w.boolean(source.deleted);
   const DestListData& d = record.destlist;
   if (destlist && d.present) w.string(d.pin_status == -1 ? "no" : "yes, position " + std::to_string(d.pin_status));
